The repository for expense and income types is meant to run both tables through one set of code, yet what differs between the two kinds is scattered. Names and failure texts sit in two lists filled by position, while the table definition, the model conversion, the mapping of watched rows and the sort order are each chosen by a separate test of the kind. Please describe each kind completely in one place, with its entries labelled, so that a swapped text or a forgotten branch is hard to write. Queries, results, messages and log lines must stay as they are.

The file promises one set of code steered by a TypeKind, but the steering happens in five functions. namesOf picks a list of names and texts, tableOf picks the generated table definition, and columnsOf picks the row class. typesQuery decides whether an ORDER BY is appended, and the mapping lambda in watchTypes decides which generated table reads a result row. Each of them compares kind with TypeKind::expense and treats everything else as income. To learn what an income type is, I have to read all five.

The second weakness is how KindNames is filled. Its first seven fields are all const char*, followed by three uikit::Tx fields, and both lists in namesOf give them by position. If I swapped "update ExpenseType" and "delete ExpenseType", the code would still compile and the log would name the wrong operation. Swapping two of the failure texts would likewise compile and show the user the wrong message. The comment above the struct warns about this, which tells me that the layout relies on care where the language could help.

The cause is the same in both cases: KindNames holds only strings and texts, so anything that is a type or a function has had to find another home. The row classes and table classes are different types, and that is why columnsOf and the watch lambda keep their branches apart. A function pointer to a template instantiation removes that obstacle, because both instantiations have the same signature even though they work on different generated classes inside.

So I widen the struct into a full description of a kind, KindSpec, returned by specOf. Beside the table name and the two record names it holds the ORDER BY text, a reference to the TableDef, a function that maps a ResultRow to an ExpenseTypeOption, and a function that turns a model into checked columns. After that, the comparison with TypeKind::expense remains in specOf alone, and the operations read fields.

Both descriptions use designated initializers, a form the file already uses when it builds ExpenseTypeOption. Each value then stands beside its label, and the compiler rejects a misspelled label or labels out of declaration order. It does not have to reject a missing label, so a new field still has to be given in both descriptions. I do not want the comment to promise more than that.

I also pair each operation's log name with its failure text in a small Operation struct, since the two are always passed together to runRepositoryOperation. Inside the pair the initializer is positional, but the members have different types, a const char* and a uikit::Tx, so exchanging them by accident should not compile. The success message for inserts stays a separate field, because only insertType logs one.

There are other ways to do this. Turning insertType, updateType and deleteType into templates over a traits class would remove the run-time choice as well, but they are private members declared in the header with a TypeKind parameter, and I want to leave the header alone. A virtual base with two subclasses would be heavier than two constant records with two function pointers each. Changing only the positional lists would cure the swapped texts and leave all five branches.

insertType and updateType also repeat the same preparation: declare a QString, pass its address to columnsOf, fetch the table, and call ensureIntegrity with the text that came back. The out-parameter is written without a check and exists only to carry the printed row to that call. I put conversion and check into one template, checkedColumns, which has the typed row at hand and can pass row.toString() directly. The only thing the callers still decide is isInserting, true for an insert and false for an update.

The order of the checks has to survive. Take an expense type with id "et-new", an empty name and a creator. Today columnsOf calls expenseTypeToRow, which throws an InvalidDataException saying "Field is empty", so ensureIntegrity and the batch are never reached. With the new code typeToRow throws the same exception as the first step of checkedColumns. The call still sits inside the lambda given to runRepositoryOperation, so the caller gets the text of createExpenseTypeFailed in both cases.

The query text has to stay identical too, because typesQuery is a public static function and a test may compare its result. For TypeKind::expense and business "b1" the present code appends ` ORDER BY "name" COLLATE BINARY ASC` after `"is_global" = 1`. For TypeKind::income it appends nothing. In the new code orderBy carries that exact clause with its leading space for expenses and an empty string for income, and it is appended unconditionally. Both texts come out the same, and "b1" remains the only parameter.

For watches, deliverEachRow receives spec.fromResult in place of the lambda that captured kind. The pointer refers to typeFromResult for ExpenseTypeTable or OtherIncomeTypeTable, which calls the same mapRow as before and passes the row to typeFromRow. I expect deliverEachRow to accept any callable that takes a ResultRow, so a plain function pointer should do, but its declaration is worth a look while building. A pointer also captures nothing, so there is no lifetime to consider.

Lifetime does matter for the descriptions themselves. They remain function statics, so a reference from specOf is valid for the whole run, as the one from namesOf is. The definition field is a reference as well. tableOf already returns the result of definition() by reference, so those objects must outlive the call, and they are probably statics. One small shift is that definition() is now called when specOf first runs, ahead of runRepositoryOperation, and for both kinds at once. I see no harm in that for a generated table description.

In updateType and deleteType the logic stays put. The count is still read before the batch, and the delete still runs in the transaction with the same SQL, where only the source of the table name and the log name changes. deleteType needs neither a table definition nor a conversion, so it just moves to the new fields. The opening comment of the file mentions namesOf and has to name specOf, and the remark about binary collation moves beside the expense clause it explains.

Since nothing a caller notices should change, the tests have to guard sameness. I would pin the full SQL of typesQuery for both kinds, because the sort clause is now data and could end up in the wrong description. I would also check the failure text of an insert with an empty name for both kinds, and that each watch delivers the rows of its own table. Callers already insert, update, delete and watch through the public methods of both kinds, and none of those calls needs to be touched.

@@ -1,7 +1,7 @@
 /*
  * Watches and writes the two type tables through one set of code steered by a TypeKind. The public
  * methods fix the kind and pass on to watchTypes, insertType, updateType or deleteType, which take
- * table names and failure texts from namesOf. An insert or update goes from model to row to column
+ * whatever differs between the kinds from specOf. An insert or update goes from model to row to column
  * map, is checked, and only then reaches the database, all inside runRepositoryOperation. Watches
  * go the other way, from result row to generated row to ExpenseTypeOption. A delete may also be
  * refused by rule, which it decides within its transaction.
@@ -55,63 +55,69 @@
     return row;
 }
 
-// Names and texts that differ between the kinds. namesOf fills them by position, so a field added
-// or moved here has to be added or moved in both of its lists.
-struct KindNames {
+template <typename Table>
+ExpenseTypeOption typeFromResult(const database::ResultRow& row) {
+    return typeFromRow(Table().mapRow(row));
+}
+
+// Returns the model's columns once both checks have passed: typeToRow throws when the id, name or
+// creator is empty, ensureIntegrity when the table could not take the columns.
+template <typename Row>
+database::ColumnMap checkedColumns(const database::TableDef& table, const ExpenseTypeOption& type, bool isInserting) {
+    const Row row = typeToRow<Row>(type);
+    database::ColumnMap columns = row.toColumns(true);
+    database::ensureIntegrity(table, columns, isInserting, row.toString());
+    return columns;
+}
+
+// An operation's name in the log and the text the user is shown when it fails.
+struct Operation {
+    const char* name;
+    uikit::Tx failed;
+};
+
+// All that differs between the kinds; the operations below read it from here and do not test the
+// kind themselves. A field added here has to be given in both descriptions of specOf.
+struct KindSpec {
     const char* table;
     const char* recordTable;   // the records that name a type of this kind
     const char* recordColumn;  // their type column
-    const char* insertOp;
-    const char* updateOp;
-    const char* deleteOp;
+    const char* orderBy;       // appended to the list's query; empty leaves the table's order
+    const database::TableDef& definition;
+    ExpenseTypeOption (*fromResult)(const database::ResultRow& row);
+    database::ColumnMap (*checkedColumns)(const database::TableDef& table, const ExpenseTypeOption& type,
+                                          bool isInserting);
+    Operation insert, update, remove;
     const char* inserted;
-    uikit::Tx insertFailed, updateFailed, deleteFailed;
 };
 
-// Both lists are function statics, built once, so the returned reference stays valid for the whole
-// run and the callers' lambdas can use it.
-const KindNames& namesOf(TypeKind kind) {
-    static const KindNames expense{"expense_types",
-                                   "expenses",
-                                   "expense_type_id",
-                                   "insertExpenseType",
-                                   "update ExpenseType",
-                                   "delete ExpenseType",
-                                   "ExpenseType inserted",
-                                   texts::createExpenseTypeFailed,
-                                   texts::updateExpenseTypeFailed,
-                                   texts::deleteExpenseTypeFailed};
-    static const KindNames income{"others_income_types",
-                                  "others_income",
-                                  "others_income_type_id",
-                                  "insertIncomeType",
-                                  "update IncomeType",
-                                  "delete IncomeType",
-                                  "incomeType inserted",
-                                  texts::createIncomeTypeFailed,
-                                  texts::updateIncomeTypeFailed,
-                                  texts::deleteIncomeTypeFailed};
+// Both descriptions are function statics, built once, so the returned reference stays valid for the
+// whole run and the callers' lambdas can use it.
+const KindSpec& specOf(TypeKind kind) {
+    static const KindSpec expense{.table = "expense_types",
+                                  .recordTable = "expenses",
+                                  .recordColumn = "expense_type_id",
+                                  // Binary collation: "Rent" sorts before "rent".
+                                  .orderBy = " ORDER BY \"name\" COLLATE BINARY ASC",
+                                  .definition = database::ExpenseTypeTable::definition(),
+                                  .fromResult = typeFromResult<database::ExpenseTypeTable>,
+                                  .checkedColumns = checkedColumns<database::ExpenseTypeTableData>,
+                                  .insert = {"insertExpenseType", texts::createExpenseTypeFailed},
+                                  .update = {"update ExpenseType", texts::updateExpenseTypeFailed},
+                                  .remove = {"delete ExpenseType", texts::deleteExpenseTypeFailed},
+                                  .inserted = "ExpenseType inserted"};
+    static const KindSpec income{.table = "others_income_types",
+                                 .recordTable = "others_income",
+                                 .recordColumn = "others_income_type_id",
+                                 .orderBy = "",
+                                 .definition = database::OtherIncomeTypeTable::definition(),
+                                 .fromResult = typeFromResult<database::OtherIncomeTypeTable>,
+                                 .checkedColumns = checkedColumns<database::OtherIncomeTypeTableData>,
+                                 .insert = {"insertIncomeType", texts::createIncomeTypeFailed},
+                                 .update = {"update IncomeType", texts::updateIncomeTypeFailed},
+                                 .remove = {"delete IncomeType", texts::deleteIncomeTypeFailed},
+                                 .inserted = "incomeType inserted"};
     return kind == TypeKind::expense ? expense : income;
-}
-
-const database::TableDef& tableOf(TypeKind kind) {
-    return kind == TypeKind::expense ? database::ExpenseTypeTable::definition()
-                                     : database::OtherIncomeTypeTable::definition();
-}
-
-// Returns the model's columns; `text` receives the printed row, which the callers pass to
-// ensureIntegrity, and must point to a string because it is written without a check. The branches
-// stay apart since the row classes are different types. Throws like the conversions when the id,
-// name or creator is empty.
-database::ColumnMap columnsOf(TypeKind kind, const ExpenseTypeOption& type, QString* text) {
-    if (kind == TypeKind::expense) {
-        const auto row = expenseTypeToRow(type);
-        *text = row.toString();
-        return row.toColumns(true);
-    }
-    const auto row = incomeTypeToRow(type);
-    *text = row.toString();
-    return row.toColumns(true);
 }
 
 }  // namespace
@@ -136,9 +142,8 @@
 ExpenseTypeRepository::Query ExpenseTypeRepository::typesQuery(TypeKind kind, const QString& businessId) {
     QString sql = QStringLiteral(
                       "SELECT * FROM \"%1\" WHERE \"business_id\" = ? OR \"business_id\" IS NULL OR \"is_global\" = 1")
-                      .arg(QLatin1String(namesOf(kind).table));
-    // Binary collation: "Rent" sorts before "rent".
-    if (kind == TypeKind::expense) sql += QStringLiteral(" ORDER BY \"name\" COLLATE BINARY ASC");
+                      .arg(QLatin1String(specOf(kind).table));
+    sql += QLatin1String(specOf(kind).orderBy);
     return {sql, {businessId}};
 }
 
@@ -147,16 +152,14 @@
 WatchSubscription ExpenseTypeRepository::watchTypes(TypeKind kind, const QString& businessId, ListCallback onList,
                                                     ErrorCallback onError) const {
     const Query query = typesQuery(kind, businessId);
-    auto deliver = database::deliverEachRow<std::vector<ExpenseTypeOption>>(
-        std::move(onList), onError, [kind](const database::ResultRow& row) {
-            if (kind == TypeKind::expense) return expenseTypeFromRow(database::ExpenseTypeTable().mapRow(row));
-            return incomeTypeFromRow(database::OtherIncomeTypeTable().mapRow(row));
-        });
+    const KindSpec& spec = specOf(kind);
+    auto deliver = database::deliverEachRow<std::vector<ExpenseTypeOption>>(std::move(onList), onError,
+                                                                            spec.fromResult);
     return database::startWatch(
         [&] {
             // Moving deliver out makes this lambda good for one call. A query that came to read a
             // second table would need that one listed here too.
-            return client_.watchTables(query.sql, query.params, {QString::fromLatin1(namesOf(kind).table)},
+            return client_.watchTables(query.sql, query.params, {QString::fromLatin1(spec.table)},
                                        std::move(deliver), onError);
         },
         onError);
@@ -174,55 +177,51 @@
 // Conversion and check sit inside the lambda: an empty field throws there, under
 // runRepositoryOperation, and before the batch is opened, so nothing has been written by then.
 database::RepositoryResult<> ExpenseTypeRepository::insertType(TypeKind kind, const ExpenseTypeOption& type) {
-    const KindNames& names = namesOf(kind);
+    const KindSpec& spec = specOf(kind);
     return database::runRepositoryOperation(
-        logger_, QString::fromLatin1(names.insertOp), uikit::tr2(names.insertFailed), [&] {
-            QString text;
-            const database::ColumnMap columns = columnsOf(kind, type, &text);
-            const database::TableDef& table = tableOf(kind);
-            database::ensureIntegrity(table, columns, true, text);
+        logger_, QString::fromLatin1(spec.insert.name), uikit::tr2(spec.insert.failed), [&] {
+            const database::TableDef& table = spec.definition;
+            const database::ColumnMap columns = spec.checkedColumns(table, type, true);
             client_.batch([&](database::engine::Batch& batch) {
                 batch.insertOrIgnore(
                     QString::fromUtf8(table.name),
                     database::engine::toRowValues(database::insertColumns(table, columns, uikit::generateUuid)));
             });
-            logger_.info(QString::fromLatin1(names.inserted));
+            logger_.info(QString::fromLatin1(spec.inserted));
         });
 }
 
 database::RepositoryResult<> ExpenseTypeRepository::updateType(TypeKind kind, const ExpenseTypeOption& type) {
-    const KindNames& names = namesOf(kind);
+    const KindSpec& spec = specOf(kind);
     return database::runRepositoryOperation(
-        logger_, QString::fromLatin1(names.updateOp), uikit::tr2(names.updateFailed), [&] {
-            QString text;
-            const database::ColumnMap columns = columnsOf(kind, type, &text);
-            const database::TableDef& table = tableOf(kind);
-            database::ensureIntegrity(table, columns, false, text);
+        logger_, QString::fromLatin1(spec.update.name), uikit::tr2(spec.update.failed), [&] {
+            const database::TableDef& table = spec.definition;
+            const database::ColumnMap columns = spec.checkedColumns(table, type, false);
             // The count serves the log line only. It is taken before the write and gives 1 when
             // the row exists and 0 for an unknown id, for which the update then matches nothing.
             const auto found = client_.getFirstOrNull(
-                QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"id\" = ?").arg(QLatin1String(names.table)),
+                QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"id\" = ?").arg(QLatin1String(spec.table)),
                 {type.id});
             const qint64 changed = found ? found->at(0).toLongLong() : 0;
             client_.batch([&](database::engine::Batch& b) {
                 database::engine::batchUpdate(b, table, columns, QStringLiteral("\"id\" = ?"), {type.id});
             });
-            logger_.fine(QStringLiteral("[update] %1: %2").arg(QLatin1String(names.updateOp)).arg(changed));
+            logger_.fine(QStringLiteral("[update] %1: %2").arg(QLatin1String(spec.update.name)).arg(changed));
         });
 }
 
 database::RepositoryResult<> ExpenseTypeRepository::deleteType(TypeKind kind, const QString& id) {
-    const KindNames& names = namesOf(kind);
+    const KindSpec& spec = specOf(kind);
     // Foreign keys are not enforced here: the records' own rows are checked in the same write
     // transaction, so none can arrive between the check and the delete.
     const QString checkSql =
         QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\" WHERE \"%2\" = ?1), "
                        "EXISTS (SELECT 1 FROM \"%3\" WHERE \"id\" = ?1 AND \"is_global\" = 1)")
-            .arg(QLatin1String(names.recordTable), QLatin1String(names.recordColumn), QLatin1String(names.table));
+            .arg(QLatin1String(spec.recordTable), QLatin1String(spec.recordColumn), QLatin1String(spec.table));
     // The return type is spelled out because the lambda returns both a refusal and an empty brace,
     // from which none could be deduced.
     return database::runRepositoryOperation(
-        logger_, QString::fromLatin1(names.deleteOp), uikit::tr2(names.deleteFailed),
+        logger_, QString::fromLatin1(spec.remove.name), uikit::tr2(spec.remove.failed),
         [&]() -> database::RepositoryResult<> {
             // Set inside the transaction and read after it, as the inner lambda has no result of
             // its own. An early return there skips the delete, so the transaction ends with
@@ -241,10 +240,10 @@
                 if (answer.rows.front().value(1).toLongLong() != 0) return void(refusal = texts::globalTypeLocked);
                 if (answer.rows.front().value(0).toLongLong() != 0) return void(refusal = texts::typeInUse);
                 deleted = write.execute(
-                    QStringLiteral("DELETE FROM \"%1\" WHERE \"id\" = ?").arg(QLatin1String(names.table)), {id});
+                    QStringLiteral("DELETE FROM \"%1\" WHERE \"id\" = ?").arg(QLatin1String(spec.table)), {id});
             });
             if (refusal) return database::refusal(uikit::tr2(*refusal));
-            logger_.fine(QStringLiteral("[delete] %1: %2").arg(QLatin1String(names.deleteOp)).arg(deleted));
+            logger_.fine(QStringLiteral("[delete] %1: %2").arg(QLatin1String(spec.remove.name)).arg(deleted));
             return {};
         });
 }
